The status cache gives up on a symbolic link whose target contains a "." or ".." element, or several slashes in a row, and leaves that link to the system. Relative links such as "current -> ../releases/v2" are an ordinary way to publish a site, so the cache does nothing for exactly the links that busy paths go through. We want such targets followed like any other link target, so that what they lead to can be remembered. The answer must still be the one the system gives, including when ".." comes after a name that is itself a link.

`FollowLink` strips the trailing slashes from a link's target and then passes the rest, with a "/" in front, to `Clean`. If `Clean` refuses it, the function returns `Unsure`, before a single name of the target has been looked up. The comment above those lines says this is deliberate: targets with "." or ".." elements are left to the system. `Unsure` probably means that the path, and whatever lies below it, is asked of the system on each query. That is always correct, but it gives up the whole benefit of the cache for relative links that climb a level.

Take a link `/srv/site/current` whose target is `../releases/v2`. Under the present lines `Clean` is given `/../releases/v2`, refuses it because of the ".." element, and the result is `Unsure`. Under the new lines the loop starts in `/srv/site` and looks up "..", which gives a folder entry whose `canonical` is `/srv`. It then looks up "releases" and "v2" in turn and ends at `/srv/releases/v2`. If these folders can be watched, the result is an ordinary folder entry.

The tempting shortcut is to simplify the target as text before the loop, so that `a/../b` becomes `b`. That is wrong when `a` is a link. If `/srv/site/a` points to `/data/x`, the system resolves `a/../b` to `/data/b`, while the simplified text would lead to `/srv/site/b`. So I leave the target as it is and let the loop take "." and ".." as names, each looked up in the folder reached so far. By the time ".." comes up, `at.canonical` is already `/data/x`, and the folder above it is `/data`.

`Step` needs only one real change for this. It stores `path` as the `canonical` of the folder it finds, and for ".." that would be a text like `/srv/site/..`, which is not a path to build further names on. A small helper, `CanonicalIn`, returns the folder itself for ".", the folder above it for "..", and the joined path otherwise. Cutting the text is safe at that point because `canonical` holds no links. The root needs care: the folder above `/` is `/`, as it is for the system, so `FolderOf` keeps one character when the last slash is at position 0.

I still want the system to do the lookup of ".." instead of going straight to the shortened path. `Step` probably sets its watch and reads the status through the joined path, so `/srv/site/..` is resolved by the kernel, which also checks the right to pass through `/srv/site`. Going straight to `/srv` would skip that check, and the cache could then answer where the system refuses.

Invalidation should follow from what `Step` already does. It copies the folder's dependencies and adds the watch of `folder` with the name looked up, so after ".." the entry still rests on the names that led to the folder it climbed out of. No notification carries ".." as a name. A change of the folder itself should arrive without a name, though, and that probably matches any dependency on its watch; this is worth checking in `Apply`.

With the `Clean` test gone, a target like `a//b` also reaches the loop. Today `remove_prefix(slash + 1)` would leave `/b`, and the next name would be empty. I skip to the first character that is not a slash instead. Trailing slashes are already stripped, so there is always such a character, and `find_first_not_of` cannot return `npos` here. `Find` works out a parent path by the same rule as `FolderOf`, so it can call the helper, with the same result for `/a` and `/a/b`.

A test should create a link through "..", query a file below it twice, and expect the second answer to come from memory and to equal `QueryStatus`. It should then replace the link or rename the folder it leads to, call `Arrived`, and expect the new state. The `a/../b` case with `a` as a link deserves its own check, because it is the one that a textual shortcut gets wrong. Targets of ".", `./x` and `a//b` complete the set.

@@ -149,6 +149,23 @@
   return path;
 }
 
+// The folder that a clean path lies in. "/" lies in itself, as the system has
+// it.
+std::string_view FolderOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The path, with no link in it, of the folder that `name` means in `folder`,
+// itself such a path. Cutting the text for ".." is right only because `folder`
+// holds no link: the folder above a link's target is not the one that holds
+// the link.
+std::string CanonicalIn(std::string_view folder, std::string_view name) {
+  if (name == ".") return std::string(folder);
+  if (name == "..") return std::string(FolderOf(folder));
+  return Join(folder, name);
+}
+
 // The lease's word to a writer who opens the file while it is held: it would
 // otherwise end the process. No part of the server asks for this signal.
 void IgnoreLeaseBreaks() {
@@ -301,7 +318,9 @@
     return e;
   }
 
-  // What `name` means in `folder`, a folder entry, following links.
+  // What `name` means in `folder`, a folder entry, following links. A link's
+  // target may bring "." and ".." here: the system looks them up in `folder`
+  // like any name, and so checks the right to pass through it.
   Entry Step(const Entry& folder, std::string_view name, int links, TimePoint now) {
     std::vector<Dependency> dependencies = folder.dependencies;
     dependencies.push_back({folder.watch, std::string(name)});
@@ -319,7 +338,7 @@
       }
       e.kind = Kind::Folder;
       e.status = StatusOf(st);
-      e.canonical = path;
+      e.canonical = CanonicalIn(folder.canonical, name);
       e.dependencies = std::move(dependencies);
       return e;
     }
@@ -382,20 +401,23 @@
       at.watch = folder.watch;
       at.status = folder.status;
     }
-    // Targets with "." or ".." elements are left to the system.
     while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
     if (rest.empty()) {
       at.dependencies = std::move(dependencies);
       return at;
     }
-    if (!Clean(std::string("/").append(rest))) return Unsure(std::move(dependencies), now);
     at.dependencies = std::move(dependencies);
+    // "." and ".." are looked up in their turn, in the folder reached so far,
+    // and not taken out of the text beforehand: the name before a ".." may be
+    // a link to somewhere else.
     for (;;) {
       const std::size_t slash = rest.find('/');
       const std::string_view name = rest.substr(0, slash);
       Entry next = Step(at, name, links, now);
       if (slash == std::string_view::npos) return next;
-      rest.remove_prefix(slash + 1);
+      // Several slashes in a row count as one; a name always follows them, as
+      // `rest` does not end in a slash.
+      rest.remove_prefix(rest.find_first_not_of('/', slash));
       if (next.kind == Kind::File) {
         // A file where a folder is looked for: "not a folder", which is
         // absence to a status query, and stays so while its name does.
@@ -418,8 +440,7 @@
     }
     if (path == "/") return Add(path, Root(now));
     const std::size_t slash = path.rfind('/');
-    const std::string_view parentPath = slash == 0 ? std::string_view("/") : path.substr(0, slash);
-    Entry* parent = Find(parentPath, now);
+    Entry* parent = Find(FolderOf(path), now);
     if (parent == nullptr) return nullptr;
     switch (parent->kind) {
       case Kind::Folder:
